When a computed figure is wider than its field, assistive tools get wrong geometry for the characters that do not fit. A character scrolled off to the left is reported at the field's left edge, so a point there can resolve to the wrong character, and a character whose middle lies past the right edge gets no rectangle. Scrolling to a substring on the right can leave its first character hidden. Character rectangles should follow the text beyond either edge, and scrolling should show the substring from its start, as far as it fits. Characters in view keep their rectangles.

characterRect finds a character by asking the line edit for the nearest caret position at each x from 0 up to the field's width. It takes the first x whose answer is greater than offset as the character's middle. That works as long as the middle lies inside the field. It fails as soon as the text is wider than the field, because the line edit then shows only part of it and some middles have a negative x or an x past the right edge.

On the left the failure is silent. If the character is scrolled off, the answer at x = 0 is already greater than offset, so the loop stops at once with centre equal to 0. Every character hidden on that side therefore gets a rectangle around the field's left edge, differing only by its own width. On the right the loop runs out, centre stays -1 and the result is an empty rectangle, even if the left half of the character is still showing.

Take characters 8 pixels wide and a text that starts 34 pixels left of the field's edge. Character 1 then spans -26 to -18 with its middle near -22. The present scan stops at x = 0 and gives a local rectangle from -4 to 3, and it gives the same rectangle for characters 0, 2 and 3. After the change the middle is found near -22 and the rectangle starts near -26, which is where the text really puts it.

offsetAtPoint inherits the error, because it tries nearest - 1 before nearest and asks whether the rectangle contains the point. In the same example character 4 spans -2 to 6, so a point at local x = 1 lies on it, in its left half, and nearest is 4. The present code tries character 3 first, whose false rectangle from -4 to 3 contains the point, and returns 3. With true rectangles, character 3 ends left of the field, the second candidate matches and the answer is 4.

The smallest repair would be to return an empty rectangle when the scan succeeds at x = 0. That would treat both sides alike, but a character cut in half by the edge would have no rectangle although part of it can be seen, and a tool would learn nothing about where hidden text lies. Laying the text out a second time with a text layout would give positions too, but I would have to keep that copy in step with the line edit's own layout and its scroll offset. I prefer to keep asking the line edit.

cursorPositionAt only converts an x coordinate into the text's coordinates, so it also answers for points outside the widget: far to the left it gives the start of the text, and far to the right the end. That lets me search a range well beyond both edges. I use 1 << 20 pixels on each side, which no amount's text comes near. A bound computed from the current text's width would be tighter, but the line edit updates its scroll offset when it paints, so just after a long figure turns into a short one the old offset may exceed the new text's width.

A range that wide cannot be scanned pixel by pixel, so the search halves it: before is always a point not yet past the character and centre always one that is past it, until the two are adjacent. That takes 21 steps. The result is the same first x the scan looks for, and the width and height come from the same font metrics, so a character whose middle is in view keeps exactly the rectangle it has today.

The halving depends on the line edit answering in increasing order from left to right. I check both ends of the range first and return an empty rectangle if the left end is already past the character or the right end is not. Ordinary left-to-right digits always pass this check. A sign laid out from right to left may not, and then no rectangle is more honest than a made-up one.

The search moves into a helper in the unnamed namespace, CharacterBox, which works in the field's own coordinates. The header stays as it is, since the helper needs only the field and an offset. characterRect then only converts to global coordinates, and it must keep a null box null, because a null box moved to the field's position would no longer be the plain empty result a caller gets for an offset outside the text. offsetAtPoint compares the box with the local point it already has.

scrollToSubstring has a related fault. It ignores the end index and puts the caret at startIndex, relying on the line edit to keep the caret visible. When the substring lies to the right, the line edit scrolls only until the caret stands at the right edge, and the character the caret precedes is still hidden. The tool asks for a piece of text and gets the text before it.

The caret therefore has to go further right in that case, but not so far that the start leaves on the other side. I walk the substring and move the caret behind each character that ends beyond the view, provided the stretch from the substring's first character to there still fits in the view's width, with one pixel left for the caret. If the start lies left of the view, no character meets both conditions, so the caret goes to the start as it does today and the text scrolls back to it. If the whole substring is in view, the caret also goes to the start, as now.

With a view 60 pixels wide from x = 4 and the text starting there, character 9 starts at x = 76. For the substring from 9 to 11 the present code sets the caret to 9 and character 9 stays hidden. The new code sets it to 11 and both characters come into view. For 2 to 12, which is 80 pixels and cannot fit, it sets the caret to 9, so characters 2 to 8 are shown in 56 pixels.

The width of the view is not the widget's width, because the frame and the margins take some of it. I get it from the style's SE_LineEditContents rectangle, with the frame width set only if the field has a frame. Then I remove the field's text margins and the 2 pixels the line edit leaves at each side. Using field->width() would let the start slip under the frame when a substring only just fits. The indices need bounds as well: the loop starts no lower than 0 and stops at characterCount(), so a startIndex outside the text reaches setCursorPosition unchanged.

A test should make a computed field too narrow for its figure, let it paint with the caret at the end, and check that the rectangles of the hidden characters lie left of the field and increase with the offset. It should check that a point near the left edge gives the character drawn there, and that with the caret at 0 the last character has a rectangle beyond the right edge. For scrolling it should repaint after the call and check that the substring's first character lies inside the field. A field wide enough for its text should keep its rectangles and still put the caret at startIndex.

@@ -2,11 +2,15 @@
  * Presents the computed fields to assistive tools as text that can be read, selected and navigated
  * but not edited. Install registers a factory that picks out those fields, and the resulting
  * interface answers each query from the live line edit, keeping no copy of its text. Offsets count
- * characters from 0, and an end offset is exclusive.
+ * characters from 0, and an end offset is exclusive. A character's rectangle is where the text puts
+ * it, even where that lies beyond the field's edge and the character is hidden.
  */
 #include "ui/ReadOnlyFieldAccessible.h"
 
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "tax/SalaryFigures.h"
 #include "ui/TCurrencyEdit.h"
@@ -18,6 +22,52 @@
   // Null declines the object, so input fields and other widgets get their interface elsewhere.
   if (!field || tax::IsInput(field->Figure())) return nullptr;
   return new ReadOnlyFieldAccessible(field);
+}
+
+// The rectangle of the character at `offset`, in the field's coordinates. A character scrolled or
+// cut off at either side has its rectangle beyond that edge; an offset outside the text has none.
+QRect CharacterBox(TCurrencyEdit* field, int offset) {
+  const QString text = field->text();
+  if (offset < 0 || offset >= text.size()) return {};
+  // The line edit tells the caret position nearest to a point, whether the point lies inside the
+  // field or beyond it, and the answer passes the character's own position at its middle.
+  const auto isPast = [field, offset](int x) {
+    return field->cursorPositionAt(QPoint(x, field->height() / 2)) > offset;
+  };
+  // In pixels: further to either side than an amount's text reaches, however it is scrolled.
+  constexpr int kReach = 1 << 20;
+  int before = -kReach;
+  int centre = kReach;
+  // Unless the caret positions grow from left to right there is no middle to search for.
+  if (isPast(before) || !isPast(centre)) return {};
+  // Halves the range until centre is the first x past the character. For offset 2 that is where
+  // the answer turns from 2 to 3; with a width of 8 and a centre of 40, the rectangle starts at 36.
+  while (centre - before > 1) {
+    const int x = before + (centre - before) / 2;
+    if (isPast(x))
+      centre = x;
+    else
+      before = x;
+  }
+  const QFontMetrics metrics(field->font());
+  const int width = metrics.horizontalAdvance(text.at(offset));
+  return QRect(centre - width / 2, (field->height() - metrics.height()) / 2, width,
+               metrics.height());
+}
+
+// The part of the field that shows text, in the field's coordinates: what the style leaves inside
+// the frame, less the text margins and the 2 pixels the line edit keeps clear at each side.
+QRect TextArea(const TCurrencyEdit* field) {
+  constexpr int kSideMargin = 2;
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  if (field->hasFrame())
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+      .marginsRemoved(field->textMargins())
+      .adjusted(kSideMargin, 0, -kSideMargin, 0);
 }
 
 }  // namespace
@@ -108,24 +158,10 @@
 }
 
 QRect ReadOnlyFieldAccessible::characterRect(int offset) const {
-  // The line edit tells the caret position nearest to a point, which passes the character's
-  // own position at its middle.
-  TCurrencyEdit* field = Field();
-  if (offset < 0 || offset >= characterCount()) return {};
-  const int middle = field->height() / 2;
-  int centre = -1;
-  // Scans from the left for the first x whose nearest caret position lies past the character. For
-  // offset 2 that is where the answer turns from 2 to 3, the middle of the character; with a width
-  // of 8 and a centre of 40, the rectangle starts at 36.
-  for (int x = 0; x < field->width() && centre < 0; ++x)
-    if (field->cursorPositionAt(QPoint(x, middle)) > offset) centre = x;
-  // The scan found no such point within the field's width, so there is no rectangle to give.
-  if (centre < 0) return {};
-  const QFontMetrics metrics(field->font());
-  const int width = metrics.horizontalAdvance(field->text().at(offset));
-  const QRect local(centre - width / 2, (field->height() - metrics.height()) / 2, width,
-                    metrics.height());
-  return QRect(field->mapToGlobal(local.topLeft()), local.size());
+  const QRect box = CharacterBox(Field(), offset);
+  // No rectangle stays the plain empty one, not an empty one at the field's place on the screen.
+  if (box.isNull()) return {};
+  return QRect(Field()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int ReadOnlyFieldAccessible::offsetAtPoint(const QPoint& point) const {
@@ -137,14 +173,26 @@
   // tried. At the ends of the text one candidate is out of range, and its empty rectangle contains
   // no point.
   for (const int offset : {nearest - 1, nearest})
-    if (characterRect(offset).contains(point)) return offset;
+    if (CharacterBox(Field(), offset).contains(local)) return offset;
   return -1;
 }
 
-void ReadOnlyFieldAccessible::scrollToSubstring(int startIndex, int) {
-  // The line edit scrolls to keep its caret visible, so moving the caret brings the start into
-  // view.
-  Field()->setCursorPosition(startIndex);
+void ReadOnlyFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // The line edit scrolls just far enough to keep its caret visible. A caret at the start does for
+  // a substring in view or to the left; to the right it would stop at the edge with the substring
+  // still hidden behind it, so there the caret goes as far into the substring as the start stays
+  // in view.
+  TCurrencyEdit* field = Field();
+  const QRect view = TextArea(field);
+  const int left = CharacterBox(field, startIndex).left();
+  const int end = std::min(endIndex, characterCount());
+  int caret = startIndex;
+  for (int offset = std::max(startIndex, 0); offset < end; ++offset) {
+    const int right = CharacterBox(field, offset).right();
+    // The stretch must be narrower than the view, which leaves one pixel for the caret.
+    if (right > view.right() && right - left + 1 < view.width()) caret = offset + 1;
+  }
+  field->setCursorPosition(caret);
 }
 
 QString ReadOnlyFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
